The output tests leave much of what the two kinds of output promise unchecked. No test hands a block to an in-place output to see that it is ignored, and none runs the marking pass into a stream. The one in-place pass covers just two records with a single change. Please cover an in-place output that is given a block and then a rewrite, and a pass into each kind of output over an index that takes several blocks and ends in a fragment. A mistake here would damage a recording's index, so the tests should compare the whole output file.

The opening comment says that the output tests check which of `write_block()` and `rewrite()` takes effect for each kind of output. For a stream this is true: the pipe test calls `rewrite()` and then `write_block()` with three bytes, and the read must find 3 bytes. For an in-place output only half of it is covered. The marking pass shows a rewrite landing at its offset, but no test calls `write_block()` on an in-place output directly.

The existing pass test is also very small. Its input is two records that both have time stamp 0, behind 100 bytes of filler, and the break is the single instant 0. Only the second record changes, so the pass makes one rewrite, at offset 132. That pins the start offset well. It says nothing about changed records separated by an unchanged one, about a change beyond the first block, or about bytes after the last whole record.

The interface promises more than that. An in-place output receives only the records that changed, each at its own offset, while a stream receives every byte and the fragment. The core gathers neighbouring changed records of one block into a run and writes each run back at the block's offset plus its position in the block. Both the gap between runs and the step to another block are places where an offset can go wrong, and a single change in a single block exercises neither.

I therefore want one index that reaches all of these cases. Ten records spaced one second apart are enough: record n then lies n - 1 seconds after record 1. The breaks are 2 s to 2 s and 4 s to 6 s, both ends included, so the marked records are 3, 5, 6 and 7. Passing a block size of 100 to `index_input` gives 96-byte blocks, which hold three records each.

With those blocks, records 3 to 5 share the second block, where 3 and 5 change and 4 does not, so that block needs two separate runs. Records 6 and 7 lie in the third block, so the second break crosses a block boundary. The last block has record 9 alone, followed by the four bytes of "tail", which cannot make a record.

For the in-place pass I keep the method of the existing test: the output is a separate file full of dashes, so any byte written without need replaces a dash. The file is 324 bytes long. Afterwards bytes 96 to 127 must hold record 3 and bytes 160 to 255 must hold records 5 to 7, all flagged, and the other bytes must still be dashes. If an offset were counted from the block instead of the file, record 6 would land at 0, and the comparison would fail. The existing two-record input cannot show a block offset that fails to advance from one block to the next, because its one change lies in the first block.

Using the input's own file as the output would be closer to real use, but it would show less. An unchanged record written back over itself leaves the same bytes, so the test could not tell a needless write from none. It would also depend on how reads and positioned writes share one descriptor, which is a separate question. Two files keep the check strict and the expectation easy to state.

For the stream pass the same input goes to an empty file, which is a valid stream output because a stream may be a file of its own. The expected contents are the ten records with the flags 0001011100 and then "tail". This one comparison covers the unchanged records, the changed ones, their order across blocks and the fragment. I also check the counts in `break_pass_result`: 10 records, 4 changed and 4 fragment bytes. The in-place pass checks the changed count too, so that a mismatch can be told apart as a marking fault or a writing fault.

The direct test of an in-place output is short. The file holds "abcdef". A block "xyz" must return 0 and leave the contents as they are, and then a rewrite of "XY" at offset 3 must give "abcXYf". Since the file position is at the end after the file is filled, a block written by mistake would make the contents "abcdefxyz", which the first comparison catches. The second comparison shows that the same output does write when it is asked to through the right call.

These tests need five temporary files between them, and the existing test already spends many lines on two: a name template, two copies of it, two `mkstemp()` calls, two `unlink()` calls and two checked writes. Copying that three more times would bury the point of each test. A helper, `temporary_file()`, creates the file, unlinks it at once and fills it, and the existing test uses it as well.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used inside it, because they return from a void function. Instead a failed or short write closes the descriptor, and the helper returns an invalid `unique_fd`. Each caller then has one `ASSERT_TRUE` on `valid()`, which stops the test both when the file cannot be made and when it cannot be filled. The existing test therefore loses none of its set-up checks: its input is still 100 filler bytes and two records, and its output is still 164 dashes.

The position after filling is the end of the file, exactly as it is after the writes in the existing set-up. A caller that wants to read the file must therefore call `lseek()` itself, as the present test does to reach offset 100. I say so in the helper's comment, because a forgotten seek would give an empty input. The checks afterwards are not affected, since `contents()` goes to the start of the file on its own.

Building the index from a string of flags lets the input and the expected output be written the same way: ten zeros for the input and 0001011100 for the result. A loop that worked out the marks from the breaks would repeat the arithmetic of the code under test, and could repeat its mistakes. The function still relies on `make_record()`, which is kept apart from the program's own codec. Its parameter is a `std::string_view`, so the file includes that header.

The opening comment has to follow, since it speaks of one marking pass into an in-place output, and there are now passes into both kinds. The tests expect only what the interfaces of the pass and the streams already state, so I expect them to hold with the program as it stands. They still have to be run, with particular attention to the 96-byte blocks, which rest on the rounding that another input test here already relies on.

@@ -3,8 +3,9 @@
  * of input and errors come from the system itself. The input tests put known bytes into a pipe,
  * join the runs that next_records() returns, and compare them, their offsets and the final
  * fragment with what was written. The output tests check which of write_block() and rewrite()
- * takes effect for each kind of output, and one runs the marking pass from an input that starts
- * partway into its file to an in-place output.
+ * takes effect for each kind of output, and run the marking pass into both kinds: once in place
+ * from an input that starts partway into its file, and once into each kind from an index that
+ * takes several blocks and ends in a fragment.
  */
 #include "commercial/cli/index_stream.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,31 @@
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A temporary file that holds text, positioned at its end, so a reader must seek first. Its name
+// is already gone: the open descriptor keeps it usable, and its space is freed once that is
+// closed. Not valid when the file could not be made or filled.
+orvane::unique_fd temporary_file(const std::string& text) {
+  std::string name = (std::filesystem::temp_directory_path() / "index-stream-XXXXXX").string();
+  orvane::unique_fd file(mkstemp(name.data()));
+  if (!file.valid()) return file;
+  unlink(name.c_str());
+  if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    file.close();
+  return file;
+}
+
+// One record for each character of flags, a second apart, so that record n lies n - 1 seconds
+// after record 1. A '1' gives its record the flag bit that the marking pass sets by default.
+std::string records_flagged(std::string_view flags) {
+  std::string bytes;
+  for (std::size_t n = 0; n < flags.size(); ++n)
+    bytes += make_record(flags[n] == '1' ? 1 : 0, n * k_second);
+  return bytes;
+}
+
+// Marks records 3, 5, 6 and 7 of an index made by records_flagged().
+constexpr time_span k_two_breaks[] = {{2 * k_second, 2 * k_second}, {4 * k_second, 6 * k_second}};
 
 // A pipe that delivers its bytes a few at a time: records arrive split
 // across reads and are still handed out whole, as soon as they are complete.
@@ -187,29 +214,29 @@
   EXPECT_EQ(read(reader.get(), got, sizeof got), 3);
 }
 
+TEST(IndexStream, OutputInPlaceRewritesAndIgnoresBlocks) {
+  const orvane::unique_fd file = temporary_file("abcdef");
+  ASSERT_TRUE(file.valid());
+  index_output output = index_output::in_place(file.get());
+  // Had this call written its bytes, they would follow the f, where the file is positioned.
+  EXPECT_EQ(output.write_block(bytes_of("xyz")), 0);
+  EXPECT_EQ(contents(file.get()), "abcdef");
+  EXPECT_EQ(output.rewrite(bytes_of("XY"), 3), 0);
+  EXPECT_EQ(contents(file.get()), "abcXYf");
+}
+
 // In place, each changed record goes back to the file offset it was read
 // from, which need not be the file's start.
 TEST(IndexStream, OutputInPlaceWritesAtTheOffsetTheRecordsWereReadFrom) {
   const std::string input = make_record(0, 0) + make_record(0, 0);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "index-stream-XXXXXX").string();
-  std::string in_name = path;
-  orvane::unique_fd in(mkstemp(in_name.data()));
-  std::string out_name = path;
-  orvane::unique_fd out(mkstemp(out_name.data()));
+  const orvane::unique_fd in = temporary_file(std::string(100, 'x') + input);
+  // As long as the whole input, 100 + 2 * 32 bytes, and held in a separate file, so that any byte
+  // written needlessly replaces a dash.
+  const orvane::unique_fd out = temporary_file(std::string(164, '-'));
   ASSERT_TRUE(in.valid() && out.valid());
-  // The open descriptors keep both files usable, and their space is freed once these are closed.
-  unlink(in_name.c_str());
-  unlink(out_name.c_str());
-  const std::string before = std::string(100, 'x') + input;
-  ASSERT_EQ(write(in.get(), before.data(), before.size()), static_cast<ssize_t>(before.size()));
   // The descriptor must be moved by hand to match the start offset given to index_input, which
   // does no seeking itself.
   lseek(in.get(), 100, SEEK_SET);
-  // As long as the whole input, 100 + 2 * 32 bytes, and held in a separate file, so that any byte
-  // written needlessly replaces a dash.
-  const std::string sentinel(164, '-');
-  ASSERT_EQ(write(out.get(), sentinel.data(), sentinel.size()), 164);
   index_input records_in(in.get(), 100);
   index_output records_out = index_output::in_place(out.get());
   const std::vector<time_span> at_zero = {{0, 0}};
@@ -222,6 +249,45 @@
   EXPECT_EQ(contents(out.get()), std::string(132, '-') + make_record(1, 0));
 }
 
+// Changed records that are not neighbours, or lie in different blocks, each go to their own
+// offset; the unchanged ones and the fragment are not written.
+TEST(IndexStream, OutputInPlaceWritesOnlyTheChangedRecordsOfSeveralBlocks) {
+  const orvane::unique_fd in = temporary_file(records_flagged("0000000000") + "tail");
+  std::string expected(10 * 32 + 4, '-');
+  const orvane::unique_fd out = temporary_file(expected);
+  ASSERT_TRUE(in.valid() && out.valid());
+  lseek(in.get(), 0, SEEK_SET);
+  index_input records_in(in.get(), 0, 100);  // 96-byte blocks: records 3 to 5 share the second
+  index_output records_out = index_output::in_place(out.get());
+  break_pass_options options;
+  options.breaks = k_two_breaks;
+  break_pass_result result;
+  ASSERT_EQ(run_break_pass(records_in, &records_out, options, nullptr, result), 0);
+  EXPECT_EQ(result.changed, 4u);
+  const std::string marked = records_flagged("0001011100");
+  expected.replace(3 * 32, 32, marked, 3 * 32, 32);
+  expected.replace(5 * 32, 3 * 32, marked, 5 * 32, 3 * 32);
+  EXPECT_EQ(contents(out.get()), expected);
+}
+
+// A stream gets the whole index in order, changed or not, and the fragment after it.
+TEST(IndexStream, OutputStreamGetsEveryByteOfSeveralBlocks) {
+  const orvane::unique_fd in = temporary_file(records_flagged("0000000000") + "tail");
+  const orvane::unique_fd out = temporary_file("");
+  ASSERT_TRUE(in.valid() && out.valid());
+  lseek(in.get(), 0, SEEK_SET);
+  index_input records_in(in.get(), 0, 100);  // 96-byte blocks
+  index_output records_out = index_output::stream(out.get());
+  break_pass_options options;
+  options.breaks = k_two_breaks;
+  break_pass_result result;
+  ASSERT_EQ(run_break_pass(records_in, &records_out, options, nullptr, result), 0);
+  EXPECT_EQ(result.records, 10u);
+  EXPECT_EQ(result.changed, 4u);
+  EXPECT_EQ(result.fragment_bytes, 4u);
+  EXPECT_EQ(contents(out.get()), records_flagged("0001011100") + "tail");
+}
+
 // A stream takes every byte; a failed write comes back as its error number.
 TEST(IndexStream, OutputStreamFailureComesBackAsItsErrorNumber) {
   // Every write to /dev/full fails with ENOSPC.
